make_sample always writes the same kind of cloud: noise of 0.05 mm on each coordinate and no stray points. It therefore cannot supply a clean reference cloud, a rougher one, or one with the outliers that a real scan contains. Please add two optional settings, accepted anywhere on the command line: `--bruit MM` for the standard deviation of the noise, from 0 to 10, and `--aberrants PART` for the approximate share of stray points, from 0 to 1. Bad values should stop with a message and status 2. Commands that use neither setting must produce the same file as today.

The program accepts an output path, a count and a seed, and nothing else. The noise is the literal 0.05, written three times in the loop that produces the points, once per coordinate. Each accepted point is otherwise exactly on the surface, so the only imperfection in the cloud is this small fixed jitter. Someone who wants to see how a process behaves on exact data, on rougher data or on data with outliers has to change the source and rebuild.

I want both settings because they describe the same thing, the defects of the measurement. Noise moves every point a little, while stray points are few but far off, and the two usually cause trouble in different ways. A single noise setting could not stand in for outliers, since raising it blurs the whole shape instead of adding isolated bad points.

More positional arguments would be the smallest extension of the present scheme, but they would be awkward. A user who only wants zero noise would have to repeat the default count and the default seed first. Named options avoid this, and they can be read before, between or after the positional arguments. I therefore collect the positional arguments in a vector while the options are picked out, and then apply the existing rule of one to three positional arguments to that vector. The usage text and the message about a wrong count keep their present form, apart from the options added to the usage text.

Only the exact words `--bruit` and `--aberrants` count as options. Today any text is accepted as an output name, including one that begins with two dashes, and I do not want to forbid that. The cost is that a misspelt option is taken as a positional argument. In most cases this still ends in an error: `out.pts --briut 0.1` gives a count of 0, which is refused, and `out.pts 5000 --briut 0.1` has four positional arguments, which gives the usage text. A file named exactly `--bruit` or `--aberrants` now has to be written with a path such as `./--bruit`.

An option value must be a complete number within its limits. The count goes through `std::atol`, which ignores trailing text, but for a new setting I prefer to be strict, so `0.1mm` is refused instead of being read as 0.1. `std::strtod` gives the end position that this check needs. The range test is written as the negation of a valid range, so a NaN fails it, and the upper limit also excludes infinity. A missing value is treated as empty text, which fails in the same way and gives the same message.

The limits are 10 mm for the noise and 1 for the share. The semi-axes used in `surface` are 50, 36 and 28 before the factor `r`, so noise of 10 mm already swamps most of the relief, and a larger value is more likely to be a mistake in the unit. For the share, the limit of 1 catches someone who types 2 and means two percent. Both limits themselves are allowed, and a share of 1 simply gives a cloud made of stray points alone.

The main constraint is that existing commands keep their output. The default noise is the same 0.05, multiplied by the same `gauss(g)` values in the same order, so the coordinates do not change. I also keep calling `gauss(g)` when the noise is 0. Skipping the calls would look like a saving, but it would leave `g` in a different state for the next point. With the calls kept, two files with the same seed and different noise have the same underlying surface points line by line, which makes them directly comparable.

Stray points need random numbers as well, and drawing them from `g` would shift every point after the first draw. I therefore give them a second generator, seeded with the complement of the seed so that it starts differently from `g` and is still determined by the command line. A point is first computed in full as before, and is then replaced if a draw from the second generator is below the share. As a result, the lines that are not replaced are identical to those of the same command without stray points, and comparing the two files shows which lines are outliers. With a share of 0 the test is never true, because the draw is never negative.

The stray points are uniform in a box of 80, 60 and 50 mm on each side of the origin. In `surface`, the factor `r` is at most 1 + 0.22 + 0.08 = 1.30 if `bosse` never exceeds 1, which its use as a bump weight makes probable. The shape then reaches at most 65, 46.8 and 36.4 mm along the three axes, so the box encloses it with some margin. Some stray points fall inside the shape or close to its surface by chance, and I accept that, because real outliers are not always far away either. They replace points instead of being added, so the count in the header remains correct.

Take `make_sample out.pts 5000 --bruit 0` as an example. At present it has an `argc` of 5, so it prints the usage text and returns 2. With the options read first, two positional arguments remain, and 5000 points without noise are written. For a coordinate whose `gauss(g)` value is 1.2, the default shift is 0.06 mm, as it is today. With `--bruit 0.5` the shift is 0.6 mm, and with `--bruit 0` it is zero.

Noise of zero does not mean exact output to the last digit. The coordinates go through the stream with its default precision of six significant digits, so a value between 10 and 100 mm is rounded by up to 0.00005 mm. I leave this alone, because a higher precision would change the files that existing commands write.

A test should first compare the file from a command without options with the one written before the change, byte for byte. It should then check that `--bruit 0.05 --aberrants 0` gives that same file, and that the options work before the output path as well as after it. With `--aberrants 0.1` and the default count, about 3000 of the 30000 lines should differ from the default file, and the header should still announce 30000. Finally, `--bruit -1`, `--bruit 0.1mm`, `--aberrants 2` and a final `--bruit` without a value should each return 2 and create no file.

@@ -2,7 +2,12 @@
 // shape (a flattened ellipsoid with a lobe, a dent and three low ridges round
 // its waist), with a little measurement noise. Deterministic for a given seed.
 //
-//   make_sample OUT.pts [COUNT [SEED]]     (defaults: 30000 points, seed 20261206)
+//   make_sample OUT.pts [COUNT [SEED]] [--bruit MM] [--aberrants PART]
+//
+// Defaults: 30000 points, seed 20261206, noise of 0.05 mm, no stray points.
+// --bruit sets the standard deviation of the noise on each coordinate (0 to 10);
+// --aberrants replaces about that share of the points (0 to 1) by stray ones,
+// drawn anywhere in a box around the pebble.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,13 @@
     return {50 * r * w.x, 36 * r * w.y, 28 * r * w.z};
 }
 
+// A stray point, uniform in a box that encloses the whole surface.
+P aberrant(std::mt19937_64 &g)
+{
+    double x = uniforme(g), y = uniforme(g), z = uniforme(g);
+    return {160 * x - 80, 120 * y - 60, 100 * z - 50};
+}
+
 // Area element of the surface per unit of (u, phi), where u = cos(theta).
 double densite(double u, double phi)
 {
@@ -79,20 +92,58 @@
     return norme(vect(su, sp)) / (4 * h * h);
 }
 
+struct Reglages
+{
+    std::string sortie;
+    long nombre = 30000;
+    unsigned long long graine = 20261206ULL;
+    double bruit = 0.05;  // standard deviation on each coordinate, in millimetres
+    double aberrants = 0; // share of stray points, from 0 to 1
+};
+
+// Reads the command line; prints a message and returns false if it is wrong.
+bool lireArguments(int argc, char **argv, Reglages &reglages)
+{
+    std::vector<const char *> positions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--bruit" && arg != "--aberrants") {
+            positions.push_back(argv[i]);
+            continue;
+        }
+        double &valeur = arg == "--bruit" ? reglages.bruit : reglages.aberrants;
+        const double limite = arg == "--bruit" ? 10 : 1;
+        const char *texte = i + 1 < argc ? argv[++i] : "";
+        char *fin = nullptr;
+        valeur = std::strtod(texte, &fin);
+        if (fin == texte || *fin != '\0' || !(valeur >= 0 && valeur <= limite)) {
+            std::cerr << "make_sample : " << arg << " attend un nombre entre 0 et " << limite << std::endl;
+            return false;
+        }
+    }
+    if (positions.empty() || positions.size() > 3) {
+        std::cerr << "usage : make_sample SORTIE.pts [NOMBRE [GRAINE]] [--bruit MM] [--aberrants PART]" << std::endl;
+        return false;
+    }
+    reglages.sortie = positions[0];
+    if (positions.size() > 1)
+        reglages.nombre = std::atol(positions[1]);
+    if (positions.size() > 2)
+        reglages.graine = std::strtoull(positions[2], nullptr, 10);
+    if (reglages.nombre < 1) {
+        std::cerr << "make_sample : nombre de points incorrect" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage : make_sample SORTIE.pts [NOMBRE [GRAINE]]" << std::endl;
+    Reglages reglages;
+    if (!lireArguments(argc, argv, reglages))
         return 2;
-    }
-    const long nombre = argc > 2 ? std::atol(argv[2]) : 30000;
-    const unsigned long long graine = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261206ULL;
-    if (nombre < 1) {
-        std::cerr << "make_sample : nombre de points incorrect" << std::endl;
-        return 2;
-    }
 
     // Largest area element, for the rejection test, with some room to spare.
     double maximum = 0;
@@ -101,29 +152,33 @@
             maximum = std::max(maximum, densite(-1 + 2.0 * i / 400, 2 * Pi * j / 800));
     maximum *= 1.25;
 
-    std::ofstream f(argv[1], std::ios::trunc);
+    std::ofstream f(reglages.sortie, std::ios::trunc);
     if (!f) {
-        std::cerr << "make_sample : impossible de créer " << argv[1] << std::endl;
+        std::cerr << "make_sample : impossible de créer " << reglages.sortie << std::endl;
         return 1;
     }
-    f << "PTS\n" << nombre << "\n";
-    std::mt19937_64 g(graine);
+    f << "PTS\n" << reglages.nombre << "\n";
+    // The stray points have their own generator, so that the other points are
+    // the same with and without them.
+    std::mt19937_64 g(reglages.graine), ga(~reglages.graine);
     long ecrits = 0;
-    while (ecrits < nombre) {
+    while (ecrits < reglages.nombre) {
         double u = -1 + 2 * uniforme(g), phi = 2 * Pi * uniforme(g);
         if (uniforme(g) * maximum > densite(u, phi))
             continue;
         P p = surface(direction(u, phi));
-        // Noise of 0.05 mm standard deviation on each coordinate.
-        p.x += 0.05 * gauss(g);
-        p.y += 0.05 * gauss(g);
-        p.z += 0.05 * gauss(g);
+        // Drawn even when the noise is 0, to keep the same points for a seed.
+        p.x += reglages.bruit * gauss(g);
+        p.y += reglages.bruit * gauss(g);
+        p.z += reglages.bruit * gauss(g);
+        if (uniforme(ga) < reglages.aberrants)
+            p = aberrant(ga);
         f << p.x << " " << p.y << " " << p.z << "\n";
         ++ecrits;
     }
     f.close();
     if (!f) {
-        std::cerr << "make_sample : écriture incomplète de " << argv[1] << std::endl;
+        std::cerr << "make_sample : écriture incomplète de " << reglages.sortie << std::endl;
         return 1;
     }
     return 0;
